When picked goods are refused for a kit, the warning does not always tell the user which goods are meant. A refused goods that occurs twice in the pick is named twice, two refused goods with the same name look identical, and one with an empty name shows as empty quotes. The warning should mention a refused goods once, and should add its code, or its id where the code does not help, when the name is empty or shared within that warning. Goods with a distinct name must read as today, in pick order.

addKitComponents divides the pick into `allowed` and `refusedIds` by asking whether each id is in the `refused` set, which is built from the result of kitsContaining. Every occurrence of a refused id goes into `refusedIds`. The query then joins that array to `store` and selects only `store.name`, so `result.refusedNames` is a bare list of names with one entry per occurrence that has a goods row.

That list is all the user gets. Both kit windows, GoodsKitPage and UnitGoodsKit, pass `result.refusedNames` straight to kitRefusalWarning and show the text. If the names do not identify the goods, nothing later in the path can repair it, because the ids and codes are already lost when the struct is returned.

There are three ways for the names to fail. A repeated id gives the same name twice. Two different goods can share a name, which is plausible for kits that are variants of one another. A goods row whose name is NULL or empty gives an empty string, because toString() on such a value is empty, and the warning then shows a pair of quotes with nothing between them.

The repeated id also makes the grammar wrong. kitRefusalWarning chooses between singular and plural by `names.size() == 1`. If the kit with id 1 is named "Набор" and the pick is 1, 1, the present code collects two entries and the user reads `Товары "Набор", "Набор" не могут входить в собственный комплект`, although only one goods is concerned. With the new code the second occurrence is skipped, the list has one entry, and the text is `Товар "Набор" не может входить в собственный комплект`.

For the shared name, take refused goods 2 and 7, both named "Набор", with codes A-1 and A-2. Today the entries are "Набор" and "Набор", so the user sees the same plural sentence as above and cannot tell the goods apart. Under the new rules the entries become "Набор (код A-1)" and "Набор (код A-2)", and the sentence around them is unchanged.

I want the fix where the ids are still known, which is addKitComponents, and not in kitRefusalWarning. That function receives only strings, so removing equal strings there would merge two different goods that happen to share a name. The user would then believe that one goods was refused when two were. The repetition has to be removed by id, before names are looked up.

Adding the code to every entry would be simpler, but it would change the warning in the ordinary case, where the name is already enough. It would also break any check that compares the text for distinct names. So a goods whose name is not empty and occurs once among the refused goods keeps exactly that name as its label.

The code alone does not settle every case. It can be empty, and two goods can have both the same name and the same code. I therefore count names and also name and code pairs. The code is used only when it is not empty and its pair occurs once; otherwise the id is used, which differs for each goods row. A goods without a name gets the mark alone, for example "код A-3" or "id 7", instead of an empty pair of parentheses after nothing.

The counts cover only the goods in this one warning. Looking for the same name across the whole `store` table would cost another query and would add codes where the reader has nothing to confuse. The counting needs the complete list before the first label is built, so I read the rows into a small struct first and build the labels in a second function. The second function needs no database at all.

The query keeps its shape: json_each over the refused ids, joined to `store` and ordered by `picked.key`. It additionally selects the id and the code. The pick order therefore holds, with a repeated id staying at its first occurrence. A refused id that has no goods row is still dropped by the JOIN, as it is today, and the comment about that moves along with the statement.

I leave repeated ids in `allowed` alone. addPairs promises to take repeated ids once, so a second filter here would duplicate its work. Only the refused half of the pick lacks that treatment. I use a separate `seenRefused` set instead of searching `refusedIds` on each step, because a pick can run to thousands of goods and a linear search per id would grow badly. What is added, and with which quantity, does not depend on any of this.

The type of `refusedNames` remains a QStringList, so callers compile and behave as before. What they can notice is that an entry may now carry a code or an id and that a repeated pick gives one entry. The comment at the head of the source describes the refused names as what becomes the message, so it has to mention the labels. In kitRefusalWarning a short comment should state why the count can decide the number: each entry stands for one goods.

Tests should pin down the cases separately. A repeated refused id should give one entry and the singular sentence. Two goods with one name should be marked by their codes, and by their ids when the codes are empty or equal. A goods with an empty name should show its code, or its id without one. A mixed pick with distinct names should give the plain names in pick order and still add the allowed goods, which guards the ordinary warning against an accidental change.

@@ -2,8 +2,10 @@
  * Edits and reads the components of a kit in store_comp, where base_store_id is the kit and
  * inc_store_id the component. addKitComponents calls kitsContaining inside its own transaction,
  * splits the pick into refused and allowed ids, and passes only the allowed ones to the shared
- * pair code with the kit's pair table. kitRefusalWarning turns the refused names into the user's
- * message. Quantity changes, the total and the page's statement read store_comp directly.
+ * pair code with the kit's pair table. The refused goods are labelled by goodsLabels, once each
+ * and told apart by code or id where the name is not enough; kitRefusalWarning turns the labels
+ * into the user's message. Quantity changes, the total and the page's statement read store_comp
+ * directly.
  */
 #include "catalog/configurations/Kits.h"
 
@@ -11,9 +13,12 @@
 #include "core/sql/Sql.h"
 #include "core/sql/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,56 @@
     return ids;
 }
 
+namespace {
+
+// What the warning needs to know of one refused goods.
+struct RefusedGoods
+{
+    qint64 id = 0;
+    QString name;
+    QString code;
+};
+
+// The goods rows of the refused ids, in the order of the ids.
+QList<RefusedGoods> readRefusedGoods(const QSqlDatabase &db, const QList<qint64> &refusedIds)
+{
+    // json_each keeps the pick order through its key; a refused id with no goods row is
+    // dropped by the JOIN and so is not named.
+    QSqlQuery query = core::db::runSql(db,
+                                       u"SELECT store.id, store.name, store.code FROM json_each(?) picked "
+                                       u"JOIN store ON store.id = picked.value ORDER BY picked.key"_s,
+                                       {idArray(refusedIds)});
+    QList<RefusedGoods> goods;
+    while (query.next())
+        goods.append(RefusedGoods{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+    return goods;
+}
+
+// One label per goods, in the same order: the name where it is enough, otherwise the name (if
+// any) with the code, or with the id when the code is empty or shared as well.
+QStringList goodsLabels(const QList<RefusedGoods> &goods)
+{
+    QHash<QString, int> nameCounts;
+    QHash<std::pair<QString, QString>, int> nameCodeCounts;
+    for (const RefusedGoods &item : goods) {
+        ++nameCounts[item.name];
+        ++nameCodeCounts[std::pair(item.name, item.code)];
+    }
+    QStringList labels;
+    for (const RefusedGoods &item : goods) {
+        if (!item.name.isEmpty() && nameCounts.value(item.name) == 1) {
+            labels.append(item.name);
+            continue;
+        }
+        const bool codeTells = !item.code.isEmpty() && nameCodeCounts.value(std::pair(item.name, item.code)) == 1;
+        const QString mark = codeTells ? u"код %1"_s.arg(item.code) : u"id %1"_s.arg(item.id);
+        labels.append(item.name.isEmpty() ? mark : u"%1 (%2)"_s.arg(item.name, mark));
+    }
+    return labels;
+}
+
+} // namespace
+
 KitAddResult addKitComponents(const QSqlDatabase &db, qint64 kitId, const QList<qint64> &pickedIds, int quantity)
 {
     KitAddResult result;
@@ -48,18 +103,18 @@
     const QSet<qint64> refused(holders.begin(), holders.end());
     QList<qint64> allowed;
     QList<qint64> refusedIds;
-    for (qint64 id : pickedIds)
-        (refused.contains(id) ? refusedIds : allowed).append(id);
-    if (!refusedIds.isEmpty()) {
-        // json_each keeps the pick order through its key; a refused id with no goods row is
-        // dropped by the JOIN and so is not named.
-        QSqlQuery names = core::db::runSql(
-            db,
-            u"SELECT store.name FROM json_each(?) picked JOIN store ON store.id = picked.value ORDER BY picked.key"_s,
-            {idArray(refusedIds)});
-        while (names.next())
-            result.refusedNames.append(names.value(0).toString());
+    QSet<qint64> seenRefused;
+    for (qint64 id : pickedIds) {
+        if (!refused.contains(id)) {
+            allowed.append(id);
+        } else if (!seenRefused.contains(id)) {
+            // A repeated id is kept once, so that the warning names its goods once.
+            seenRefused.insert(id);
+            refusedIds.append(id);
+        }
     }
+    if (!refusedIds.isEmpty())
+        result.refusedNames = goodsLabels(readRefusedGoods(db, refusedIds));
     // A quantity of 0 or below is stored as 1, the same floor changeComponentQuantity keeps.
     result.added = addPairs(db, kitComponentPairs(), kitId, allowed, qMax(quantity, 1));
     transaction.commit();
@@ -73,6 +128,8 @@
     QStringList quoted;
     for (const QString &name : names)
         quoted.append(u'"' + name + u'"');
+    // addKitComponents gives one entry per refused goods, so the count decides between the
+    // singular and the plural.
     if (names.size() == 1)
         return u"Товар %1 не может входить в собственный комплект"_s.arg(quoted.first());
     return u"Товары %1 не могут входить в собственный комплект"_s.arg(quoted.join(u", "_s));
